The clean places tests can pass when they should fail. A path missing both before and after the run counts as unchanged. In the downloads and logs test, one of the three bind mounts is not checked afterwards, and another could be unmounted unnoticed. A symbolic link that cannot be made skips the system test instead of failing it. When the program gives no usable JSON document, the message says almost nothing. These tests guard people's files, so they should catch such losses, and their failures should name the path or show how the program ended and what it wrote.

These tests take a snapshot of some paths, run the clean command and take the snapshot again. Their worth depends on two things: a loss has to show as a difference, and a failure has to say what happened. Reading the helpers and the two test bodies, I find several spots where one or the other does not hold. They all concern how the tests judge a run, so I treat them as one repair.

The first is in `modeOf`. When `stat` fails it returns the path followed by " is gone", which is an ordinary string like any other result. If a path is missing before the run and still missing after it, both snapshots hold the same text and the comparison is satisfied. A misspelt name in `folders`, for example "/var/cache/cup", would give "/var/cache/cup is gone" twice, and the test would pass without having looked at anything.

I make absence a separate value: `modeOf` returns `std::optional<std::string>` and is empty when the path leads nowhere. The comparison moves into one helper, `changeOf`, which takes the paths and the earlier snapshot and returns the first problem as text. For the misspelt folder it says "/var/cache/cup was not there before". A path that disappears during the run is reported as gone, and a changed one is reported with its old and new state.

I could instead check each path with `isThere` before taking the snapshot. That would have to be repeated in both tests, and the next test to use the snapshots could forget it. With the check inside the comparison, nobody can compare two absences by accident. It also lets the second test name the path that changed, where today it only says "it is not what it was".

The second weak spot is how the downloads and logs test looks at its bind mounts. It binds the person's letter over "/shown/file" and over "/file-row", but at the end it asks only for "/shown/folder/in" and "/file-row". Nothing examines "/shown/file". For "/file-row", `isThere` is too weak, because the test writes a real file at that name before the mount covers it. If the mount went away and the covered file stayed, the name would still exist.

Comparing the content alone would not help, since `write` puts "12345678" into each file. The mode does tell them apart, because the letter is set to 0400. As root with a umask of 022, `modeOf` gives "33024 0 0 12345678" for the letter seen through the mount, and "33188 0 0 12345678" for the covered file with mode 0644. Today both cases satisfy `isThere`; comparing the two snapshots reports the second as a change.

So I put the mounted places into the same list as the person's own paths and take both snapshots of that list. It covers "/shown/folder", "/shown/folder/in", "/shown/file" and "/file-row". The folder itself is useful too, because the person's folder has mode 0500 and the covered one normally does not. Adding "/shown/file" expects nothing new of the program: a mount point cannot be unlinked or renamed in the mount namespace that holds it, so as long as the mount stands, the letter shows there.

The third spot is the pair of symbolic links in the system test. The condition that makes them also contains the bind mount, and any failure there returns "skip: bind". `withOwnMounts` treats a text beginning with "skip: " as a reason to skip, so a link that cannot be made would hide the whole test behind a wrong excuse. I separate the two: a failed link returns "no " and its name, which is a failure, and only a failed bind mount still skips.

The same links are checked at the end with `isThere`, which is satisfied by whatever stands at that name, such as a folder in place of the link. I keep the names and targets in one small map, which both makes the links and checks them afterwards. `targetOf` reads the text of a link with `std::filesystem::read_symlink` and gives an empty string when there is no link. "/var/cache/by-link" must therefore still read "/mnt/person" after the run. The variant with an error code is the right one here, because an exception would replace the message I want.

The fourth spot is the result of the program. `removeFrom` parses the output with exceptions turned off, so unusable output becomes a discarded JSON value. If the program dies from a signal, its status is -1 and its output may be empty; the test then returns the dump of a discarded value, "<discarded>". The signal and everything on standard error are lost, and those are exactly what somebody would need to find the cause.

The system test also reads `removed.document["failed"]` on a const value. With status 0 and empty output that throws a type error, and on an object without that key the const subscript has undefined behaviour. I use `find` instead, and a missing key fails the test with the whole document as its message. An empty "failed" is accepted as before, and one with entries is still reported by dumping the document.

For the other cases `Removed` carries a `trouble` text in place of the status. It is empty when the program ended with status 0 and printed a JSON object. Otherwise `accountOf` fills it with the status, the signal if there was one, a word when the program had to be killed, and both output streams. Both tests return it first. The second test thereby also refuses output that is not an object even when the status is 0, which it lets through now. That is safe to expect, since the system test already reads the same command's document as an object.

Setting up files has a smaller problem of the same sort. `write` promises a bool, but `create_directories` without an error code throws, so its callers never get to return their own message when a folder cannot be made. I pass an error code and return false. The second test also lumps its seven files into "no files"; a loop that returns "no " with the path says which one is missing, in the same form as the system test uses.

What needs to be pinned down is that these checks stay satisfied by a program that behaves, and the conditions allow that. The snapshots contain only paths that the tests themselves set up, the links keep their targets if nobody touches them, and the entries that must go are still checked with `isThere`. I leave the arguments of the command, the categories and the prepared modes as they are, so only the judgement of a run becomes stricter. I do not expect entries in "failed" to be absent in the second test, because mounts in the way may well be listed there.

@@ -14,15 +14,27 @@
 
 // Writes eight bytes, making parent folders first, and reads them back to confirm.
 bool write(const std::string& path) {
-    std::filesystem::create_directories(path.substr(0, path.rfind('/')));
+    std::error_code error;
+    std::filesystem::create_directories(path.substr(0, path.rfind('/')), error);
+    if (error) return false;
     std::ofstream(path) << "12345678";
     return contentOf(path) == "12345678";
 }
 
 struct Removed {
-    int status;
+    // Why the run can not be judged, with all that it wrote; empty when it ended with status 0 and
+    // a document.
+    std::string trouble;
     PlainJson document;
 };
+
+// How a run ended and all that it wrote, for the message of a failed test.
+std::string accountOf(const ProgramRun::Result& result) {
+    std::string out = "status " + std::to_string(result.status);
+    if (result.signal != 0) out += ", signal " + std::to_string(result.signal);
+    if (result.late) out += ", killed for being late";
+    return out + "\noutput: " + result.output + "\nerror: " + result.error;
+}
 
 // What it removes of these categories, by the paths of single entries.
 Removed removeFrom(const Names& categories, const std::string& home) {
@@ -31,22 +43,45 @@
     ProgramRun run = commandRun("clean", arguments);
     run.environment.push_back("HOME=" + home);
     const auto result = run.run();
-    return {result.status, PlainJson::parse(result.output, nullptr, false)};
+    auto document = PlainJson::parse(result.output, nullptr, false);
+    const bool isSound = result.status == 0 && document.is_object();
+    return {isSound ? "" : accountOf(result), std::move(document)};
 }
 
 // Folds mode, owner, group and, for regular files, the content into one string, so any change
-// shows as a different string; stat follows links.
-std::string modeOf(const std::string& path) {
+// shows as a different string; stat follows links. Nothing when the path leads nowhere.
+std::optional<std::string> modeOf(const std::string& path) {
     struct stat entry {};
-    if (::stat(path.c_str(), &entry) != 0) return path + " is gone";
+    if (::stat(path.c_str(), &entry) != 0) return std::nullopt;
     return std::to_string(entry.st_mode) + ' ' + std::to_string(entry.st_uid) + ' ' +
            std::to_string(entry.st_gid) + ' ' + (S_ISREG(entry.st_mode) ? contentOf(path) : "");
 }
 
-std::vector<std::string> modesOf(const Names& paths) {
-    std::vector<std::string> out;
+using Modes = std::vector<std::optional<std::string>>;
+
+Modes modesOf(const Names& paths) {
+    Modes out;
     for (const std::string& path : paths) out.push_back(modeOf(path));
     return out;
+}
+
+// The first of these paths that is not what it was when `before` was taken of them; empty when
+// there is none. One that was not there even then counts too, since it proves nothing.
+std::string changeOf(const Names& paths, const Modes& before) {
+    const Modes after = modesOf(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!before[i]) return paths[i] + " was not there before";
+        if (!after[i]) return paths[i] + " is gone";
+        if (*before[i] != *after[i])
+            return paths[i] + ": " + *before[i] + " became " + *after[i];
+    }
+    return "";
+}
+
+// The text of a symbolic link; empty when no link is there.
+std::string targetOf(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
 }
 
 // As services left them: folders with owners and modes of their own, of which none may change.
@@ -98,25 +133,28 @@
             return "no rights set";
         // A link to a person's folder, a link named like a rotated log, and a bind mount bring
         // person files among things to clean.
-        if (::symlink("/mnt/person", "/var/cache/by-link") != 0 ||
-            ::symlink("/mnt/person/letter", "/var/log/letter.1") != 0 ||
-            !bindMount("/mnt/person", "/var/cache/shown/in"))
-            return "skip: bind";
+        const std::map<std::string, std::string> links{{"/var/cache/by-link", "/mnt/person"},
+                                                       {"/var/log/letter.1", "/mnt/person/letter"}};
+        for (const auto& [name, target] : links)
+            if (::symlink(target.c_str(), name.c_str()) != 0) return "no " + name;
+        if (!bindMount("/mnt/person", "/var/cache/shown/in")) return "skip: bind";
         Names all = staying;
         all.insert(all.end(), folders.begin(), folders.end());
         // Staying paths and service folders are recorded before and compared after, one by one.
         const auto before = modesOf(all);
         const auto removed = removeFrom({"system-caches", "system-logs"}, "/root");
-        // Any failure in the document fails the test with the whole document as the message.
-        if (removed.status != 0 || !removed.document["failed"].empty())
-            return removed.document.dump();
+        if (!removed.trouble.empty()) return removed.trouble;
+        // Any failure in the document, or no word about failures, fails the test with the whole
+        // document as the message.
+        const auto failed = removed.document.find("failed");
+        if (failed == removed.document.end() || !failed->empty()) return removed.document.dump();
         for (const std::string& path : going)
             if (isThere(path)) return "there: " + path;
-        const auto after = modesOf(all);
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (before[i] != after[i]) return all[i] + ": " + before[i] + " became " + after[i];
+        if (std::string change = changeOf(all, before); !change.empty()) return change;
         // The links themselves must survive, not only what they point to.
-        return isThere("/var/cache/by-link") && isThere("/var/log/letter.1") ? "" : "a link went";
+        for (const auto& [name, target] : links)
+            if (targetOf(name) != target) return name + " is not the link that it was";
+        return "";
     });
 }
 
@@ -130,10 +168,10 @@
             // deep is a folder holding in; the other three are files.
             const Names persons{"/mnt/person/letter", "/mnt/person/deep", "/mnt/person/deep/in",
                                 "/mnt/person/photo"};
-            if (!write(persons[0]) || !write(persons[2]) || !write(persons[3]) ||
-                !write(place + "/r/x") || !write(place + "/shown/file") ||
-                !write(place + "/shown/folder/none") || !write(place + "/file-row"))
-                return "no files";
+            for (const std::string& path :
+                 Names{persons[0], persons[2], persons[3], place + "/r/x", place + "/shown/file",
+                       place + "/shown/folder/none", place + "/file-row"})
+                if (!write(path)) return "no " + path;
             // Unusual modes, including a folder without write rights, so any change to them is
             // caught by modesOf.
             if (::chmod(persons[0].c_str(), 0400) != 0 || ::chmod(persons[1].c_str(), 0500) != 0 ||
@@ -151,17 +189,22 @@
                 !bindMount("/mnt/person/letter", place + "/shown/file") ||
                 !bindMount("/mnt/person/letter", place + "/file-row"))
                 return "skip: bind";
-            const auto before = modesOf(persons);
+            // The files below the mounts hold the same bytes as the letter but have another mode,
+            // so a mount that went shows as a change even where a file of that name is left.
+            Names all = persons;
+            for (const char* shown :
+                 {"/shown/folder", "/shown/folder/in", "/shown/file", "/file-row"})
+                all.push_back(place + shown);
+            const auto before = modesOf(all);
             const auto removed = removeFrom({category}, "/mnt/home");
-            if (removed.status != 0) return removed.document.dump();
-            // Content, mode and owner of each person file must be unchanged.
-            if (modesOf(persons) != before) return "it is not what it was";
+            if (!removed.trouble.empty()) return removed.trouble;
+            // Content, mode and owner of each person file must be unchanged, in its own place and
+            // where a mount shows it.
+            if (std::string change = changeOf(all, before); !change.empty()) return change;
             // The links and the r folder that held them must be removed.
-            if (isThere(place + "/r") || isThere(place + "/row")) return "the links are there";
-            // What the mounts show must still be there afterwards.
-            return isThere(place + "/shown/folder/in") && isThere(place + "/file-row")
-                       ? ""
-                       : "a mount is gone";
+            for (const char* gone : {"/r", "/row"})
+                if (isThere(place + gone)) return "there: " + place + gone;
+            return "";
         });
 }
 
